Equality between Variants contradicts itself in two cases. A Single, Double or Date whose number is NaN is not equal to its own copy, so code that compares a value with what it was before sees a change where there is none. Two Strings held as different malformed UTF-8 that read as the same text are unequal to each other, yet each equals the same text held as a QString. Make equality go by the value in both cases. Results for other values must stay the same, and long UTF-8 texts that first differ in an ASCII character should still compare without being converted.

Variant::operator== first compares the type tags and then, apart from one special case, leaves the answer to std::variant. That means the result is whatever == says for the stored alternative. For most types this is right, because the stored form and the value are the same thing. It goes wrong where they are not, and I find two such cases in these lines.

The first case is NaN. Single and Double both store a double, and Date stores a struct whose only member is a double serial with a defaulted comparison. IEEE comparison says that NaN is unequal to everything, itself included. So Variant::fromDouble(x) == Variant::fromDouble(x) gives false when x is NaN, and even a Variant compared with itself gives false. For an operator described as exact equality of type and value, that is the wrong answer: the type and the value are both the same.

The second case is a String held as UTF-8. The present code compares texts only when the two sides hold different forms, that is, when the alternative indexes differ. When both hold UTF-8, it compares the bytes. For well-formed UTF-8 that is equivalent, because different bytes always mean different characters. For malformed input it is not, because decoding replaces bad bytes with U+FFFD, so different byte sequences can produce the same text.

A small example shows the contradiction. Take a as Variant::fromUtf8 of the single byte 0xFF, b as the same with 0xFE, and s as Variant::fromString holding one U+FFFD. Under the present lines a == s is true and b == s is true, since the mixed form goes through text(), but a == b is false, since the bytes differ. With the new lines all three comparisons are true. The answer no longer depends on which form a String happens to be held in.

For the numbers I want a small helper, sameNumber, which accepts two doubles that compare equal or that are both NaN. Keeping the ordinary == as its first half means that 0.0 and -0.0 remain equal, as they are today. The bit pattern of the NaN does not count, so two NaNs with different signs or payloads are the same value. Comparing the raw bits would handle a NaN against its own copy, but it would also separate 0.0 from -0.0, which is a change in results that nobody needs.

I considered normalising NaN in the factories, which would give every NaN the same payload. It does not help, because even identical NaN bits are unequal under ==. Refusing NaN there would be worse, since callers may legitimately pass on a NaN they received from a database column. The factories therefore keep storing what they are given, and a sentence beside them says that operator== deals with NaN, so that nobody later looks for the handling in the wrong place.

For the two UTF-8 texts, the simplest correct rule is to drop the byte comparison and always compare text() with other.text(). I do not want that as the only path. The UTF-8 form exists so that a long text is not also expanded to UTF-16 without need, and turning every comparison into two conversions would work against it. Equal bytes settle the matter at once, because the same bytes always decode to the same text, so that check comes first and returns true.

Unequal bytes need more care, because they may still be the same text. There is a cheap case, though, which is probably also the common one: the first differing bytes are both ASCII. An ASCII byte is never part of a multi-byte sequence, so everything before it decodes identically on both sides, even if that prefix ends in a truncated sequence, and the ASCII characters themselves differ. The helper differAtAscii finds the first mismatch and reports this situation. For "abc" against "abd" the mismatch is 'c' against 'd', and the answer is false without any conversion, just as the byte comparison gives false today.

Everything else falls back to comparing the decoded texts. "é" against "è" differs in the second byte, 0xA9 against 0xA8, so both are decoded and found different. "abc" against "abcd" has no mismatching pair, since the shorter text simply ends, and this also goes through the decoded comparison and gives false. Both results match what the present lines give; only the amount of work differs. I could check whether both sides are valid UTF-8 and return false early, but a validity function from Qt would tie the code to a minimum Qt version that I would have to check first, and a hand-written validator is too much code for this purpose.

Two Strings that both hold a QString keep the direct comparison of the stored values, and the mixed form keeps comparing texts. The remaining types, such as Integer, Currency, Decimal, Boolean, byte arrays and objects, go through the default branch, which is the same comparison of m_value as before. The check on the type tag stays in front, so a Single NaN still differs from a Double NaN, exactly as Integer 1 differs from Long 1. The std::get calls in the numeric branches rely on the storage that the factories establish: a double for Single and Double, a Date for Date.

Callers notice the difference only for these values. Tests that compare a read field with an expected Variant can now expect a NaN and succeed. If a property's value is compared with its default through this operator, a NaN that matches a NaN default now counts as unchanged, which is what such a comparison is for; whether any property does so still has to be checked.

A test should pin down that NaN equals NaN for Single, Double and Date, that NaN differs from 1.0, and that a Single NaN differs from a Double NaN. For texts it should check all three pairs among 0xFF, 0xFE and U+FFFD, and keep "abc" unequal to "abd" and to "abcd" when both are held as UTF-8. A pair such as a truncated sequence followed by 'a' and by 'b' is worth adding too, because it exercises the shortcut directly after malformed bytes.

@@ -3,6 +3,9 @@
 #include "variant.h"
 
 #include "number_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace automation {
 
@@ -10,6 +13,29 @@
 
 using detail::canonicalDecimal;
 using detail::parseNumber;
+
+namespace {
+
+// Two stored numbers are the same when they compare equal or when both are NaN: == alone would make
+// a NaN differ from its own copy. Neither the sign nor the payload of a NaN counts, and 0.0 and
+// -0.0 are the same.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when the first bytes in which two UTF-8 texts differ are both ASCII. An ASCII byte is never
+// part of a longer sequence, so what comes before it reads the same in both, malformed or not, and
+// the texts are certain to differ. False decides nothing: the texts then have to be decoded.
+bool differAtAscii(const QByteArray& a, const QByteArray& b)
+{
+    const auto [p, q] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (p == a.cend() || q == b.cend())
+        return false;
+    return uint8_t(*p) < 0x80 && uint8_t(*q) < 0x80;
+}
+
+}  // namespace
 
 // Only the tag changes; the storage stays monostate like an Empty variant's.
 Variant Variant::null()
@@ -21,6 +47,7 @@
 
 // The tag, not the storage alternative, tells the types apart: Integer, Long and Byte all store
 // int64_t and Single stores double, so fromByte(200) holds int64_t 200 tagged Byte.
+// A NaN is stored as it is given; operator== takes care of comparing it.
 #define VARIANT_FACTORY(Name, Arg, Type, Expr) \
     Variant Variant::Name(Arg v)              \
     {                                         \
@@ -111,16 +138,38 @@
     return std::get<std::shared_ptr<Object>>(m_value);
 }
 
-// Variants of different types are never equal, so Integer 1 differs from Long 1. A String may hold
-// a QString or UTF-8 bytes, so when the two hold different forms their texts are compared;
-// otherwise std::variant compares the stored values directly.
+// Variants of different types are never equal, so Integer 1 differs from Long 1. Within a type the
+// value decides, not the way it is stored:
+// - a Single, Double or Date that is NaN equals another NaN of its type;
+// - a String may hold a QString or UTF-8 bytes, and equals any String that reads as the same text,
+//   also when malformed UTF-8 makes different bytes read alike.
+// For the other types std::variant compares the stored values directly.
 bool Variant::operator==(const Variant& other) const
 {
     if (m_type != other.m_type)
         return false;
-    if (m_type == VarType::String && m_value.index() != other.m_value.index())
+    switch (m_type) {
+    case VarType::Single: case VarType::Double:
+        return sameNumber(std::get<double>(m_value), std::get<double>(other.m_value));
+    case VarType::Date:
+        return sameNumber(std::get<Date>(m_value).serial, std::get<Date>(other.m_value).serial);
+    case VarType::String: {
+        const auto* mine = std::get_if<Utf8Text>(&m_value);
+        const auto* theirs = std::get_if<Utf8Text>(&other.m_value);
+        if (!mine && !theirs)
+            return m_value == other.m_value;
+        if (mine && theirs) {
+            // Settle what the bytes can settle, so that long texts are seldom converted to UTF-16.
+            if (mine->bytes == theirs->bytes)
+                return true;
+            if (differAtAscii(mine->bytes, theirs->bytes))
+                return false;
+        }
         return text() == other.text();
-    return m_value == other.m_value;
+    }
+    default:
+        return m_value == other.m_value;
+    }
 }
 
 }  // namespace automation
